A handler that runs inside a recording session's loop may end that session and start the next one. Today the old loop, once it resumes, reports its own statistics after the new session's, clears the slot-limit result, and stamps its end time on a performance log that may belong to the new session. Its sound also keeps recording throughout the new session. A cancelled rendering can even go on sending logged slide actions. An ended session should complete its frames, log and sound before the next one starts, then leave the newer session's results and show alone.

`Loop` is synchronous, but the clock's wait handles window messages, so a handler can run in the middle of a slot. If that handler calls `Cancel` and then `Run`, `Perform` or `Render`, the second `Loop` runs to its end on top of the first. Only then does the first one resume. The local `running` test, `active_ == session`, was made for this case and does stop the old loop. It does not stop the old loop from writing to members that both sessions share.

The tail of `Loop` shows the problem most clearly. `StatisticsChanged` is called with the old `a` and `i` whatever happened during the wait. After the loop, `reachedSlotLimit_ = running()` stores false, because the active session is no longer this one. If the old pass is a `Perform`, it also writes `performance_.endMs` and calls `PerformanceLogged`, although `performance_` may have been reset and filled by the newer session.

Take the default period of 150 ms. A `Perform` is cancelled during the wait after its first slot, so its `i` is 2. The handler then starts another `Perform` with a slot limit of 5, which runs to that limit. The inner session ends with `i` at 5, an `endMs` of 750 and `reachedSlotLimit_` true. Back in the outer loop, the present code reports statistics for slot 2, sets `reachedSlotLimit_` to false, and replaces the 750 with 300. The host then receives the inner session's actions with the outer session's end.

The sound has the same fault in another form. `SoundSession` calls `StopSound` only in its destructor, and the outer object is destroyed after the whole inner session. The cancelled session is therefore still recording when the new one calls `StartSound` with the same `SoundFilePath()`. Its own `StopSound` comes long after it was due. If the inner session is a silent `Render`, the old sound simply keeps running underneath it.

Checking for a newer session and skipping the tail would fix the overwriting, but it would lose information. The cancelled performance would never get its end, and the sound would still overlap. The order is what is wrong: the old loop's remaining duties should be done before the new session touches anything. So I let each loop register a hand-over function, and a starting session runs the hand-over of any loop of the same `RecordingSession` that lies beneath it on the stack.

The registration is a small class in the anonymous namespace, `SlotLoop`, which links the loops of the current thread from the innermost outwards. The natural alternative is a member of `RecordingSession`, but the class's declaration would have to change for something that only `Loop` uses. The loops nest strictly, so a constructor and destructor keep the chain correct, also when an exception unwinds. The chain is `thread_local` because every call of a session runs on that session's thread, and each entry records its owner so that two independent sessions do not settle each other.

The hand-over runs at most once. It waits for the pending frame file, closes the performance log and tells the host, then stops the sound. On the ordinary path it runs at the end of `Loop`, so `PerformanceLogged` still comes before `StopSound`. `SoundSession` gets a `Stop` that clears `enabled_` first, and the destructor calls it, so each start is still matched by one stop and an error still stops the sound.

Waiting for the frame file matters because frame files are named by slot number. A session cancelled in slot 1 could still be writing the file that the next session's slot 1 writes. A write error found during the hand-over belongs to the old session, so it must not prevent the new one from starting. I catch it, keep it in an `std::exception_ptr`, and rethrow it when the old loop reaches its end. I rely here on `AwaitStored` doing nothing when no write is pending. The loop already calls it twice in a row at its end, so this is probably safe.

With the hand-over in place, the old loop only needs to know that it has been replaced. `sessionsStarted_ != session` says exactly that, and it differs from `!running()`: a session that merely ended still sends its last statistics as before, while a replaced one sends none. A replaced loop also sends no preview of its own and skips the wait for its next slot. If the newer session started inside `BeginSession` or `StartSound`, `Loop` returns before it sets up any slots, and it does not start a sound after the former.

For that to hold, the members must be reset before any call that can run a handler. Today `slotLateness_`, `slides_` and `performance_` are cleared after the sound has started, so a session replaced that early would wipe its successor's results. I move these resets to directly after the hand-over. I also clear `performClock_` there, because a `Perform` that left through an exception would otherwise leave it set for a later `Run`, and the presenter's clicks are meant to be logged only during a `Perform`.

Input is the other half. `PlayLoggedActions` waits for the moment of each action and then calls `PerformSlideStep` without checking whether the session survived the wait. Suppose actions are logged at 310, 370 and 420 ms, the next slot is at 450 ms, and `Cancel` arrives during the wait for 310. The present code still dispatches all three. With the active session's number remembered on entry and compared after the wait and before each further action, none of them is sent. If `Cancel` arrives during the wait for 370, only the first one has been.

Two smaller places follow the same rule. The render pass calls `Finish` at its last slot without asking whether a handler, for instance in `PreviewReady`, has already ended the session. A cancelled rendering would then be announced a second time as kept, or a newer session waiting at its slot limit would be finished by mistake. That call now requires `running()`. In `PerformActionWhenDue`, the host may end the session from `ShowStalled`, and the click that follows is then withheld.

One useful consequence concerns a front end that calls `Render(session.performance())` directly from `SessionEnded`. At present `endMs` is still -1 at that point, so the first slot's 150 ms already satisfies the end condition and the rendering stops after one picture. Because `script` refers to `performance_` and the hand-over runs first, a performance that stops with `i` at 41 is closed at 6150 ms before the rendering reads it.

A test should start a second session from inside a fake clock's wait. It should check that the first session's `PerformanceLogged` end and `StopSound` precede the second one's `StartSound`. Afterwards `performance()`, `reachedSlotLimit()` and the last statistics must be the second session's. A second test should cancel a `Render` during the wait for a logged action and expect no further slide step. A plain `Run` that ends by `Finish` should still send its closing statistics.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,16 @@
     }
     ~SoundSession()
     {
-        if (enabled_)
-            host_.StopSound();
+        Stop();
+    }
+    // Ends the sound before the loop returns, for a session that starts inside it; the
+    // destructor then has nothing left to stop.
+    void Stop()
+    {
+        if (!enabled_)
+            return;
+        enabled_ = false;
+        host_.StopSound();
     }
     SoundSession(const SoundSession&) = delete;
     SoundSession& operator=(const SoundSession&) = delete;
@@ -29,6 +40,55 @@
 private:
     RecorderHost& host_;
     bool enabled_;
+};
+
+// A slot loop under way on this thread, linked to the loop it runs inside of. A handler that
+// runs inside a loop may end its session and start the next one, whose loop then runs from its
+// first slot to its last before the old one gets on. What the old loop still owes the host is
+// handed over before the new session begins, not after it is done.
+class SlotLoop {
+public:
+    SlotLoop(const RecordingSession& owner, std::function<void()> handOver)
+        : owner_(owner)
+        , handOver_(std::move(handOver))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SlotLoop()
+    {
+        innermost_ = outer_;
+    }
+    SlotLoop(const SlotLoop&) = delete;
+    SlotLoop& operator=(const SlotLoop&) = delete;
+
+    // At the loop's own end or at the start of the next session inside it, whichever comes
+    // first; the second call does nothing.
+    void HandOver()
+    {
+        if (handedOver_)
+            return;
+        handedOver_ = true;
+        handOver_();
+    }
+
+    // Has every loop of owner on this thread hand over. Only for a session about to start:
+    // the sessions of those loops are over then.
+    static void HandOverEnded(const RecordingSession& owner)
+    {
+        for (SlotLoop* loop = innermost_; loop; loop = loop->outer_) {
+            if (&loop->owner_ == &owner)
+                loop->HandOver();
+        }
+    }
+
+private:
+    inline static thread_local SlotLoop* innermost_ = nullptr;
+
+    const RecordingSession& owner_;
+    std::function<void()> handOver_;
+    SlotLoop* outer_;
+    bool handedOver_ = false;
 };
 
 } // namespace
@@ -74,6 +134,21 @@
     const int session = ++sessionsStarted_;
     active_ = session;
     reachedSlotLimit_ = false;
+    // Finished, Cancel and the end of the show end the session; the loop stops at the top of
+    // its next pass.
+    const auto running = [this, session] { return active_ == session; };
+    // A handler inside this loop ended the session and started the next one: the results, the
+    // sound and the show are that one's now, and this loop leaves without touching them.
+    const auto superseded = [this, session] { return sessionsStarted_ != session; };
+    // This session may itself be such a next one: the loop around it hands over first.
+    SlotLoop::HandOverEnded(*this);
+    // Cleared before anything below can run a handler, so that a session started there keeps
+    // its own results.
+    performClock_ = nullptr;
+    slotLateness_.clear();
+    slides_.clear();
+    if (pass == Pass::Perform)
+        performance_ = {};
     host_.Files().EnsureWorkingDirectory();
     // This session's capture, whatever a nested handler sets for the next one.
     FrameSource& source = *source_;
@@ -84,17 +159,17 @@
     FrameRecorder recorder(source, host_.Files());
 
     // A rendering is silent: the sound of its performance is already recorded.
-    SoundSession sound(host_, pass != Pass::Render && host_.AudioOn());
+    SoundSession sound(host_, !superseded() && pass != Pass::Render && host_.AudioOn());
+    // The next session may have come and gone while the capture or the sound started.
+    if (superseded())
+        return;
     const double period = host_.FramePeriodMs();
     const int slotLimit = host_.SlotLimit();
     int i = 1; // the slot
     int a = 1; // the next automatic action
     // The performance's clock starts with the sound.
     const uint32_t t0 = clock.TickCount();
-    slotLateness_.clear();
-    slides_.clear();
     if (pass == Pass::Perform) {
-        performance_ = {};
         pointerToldMs_ = 0;
         pointerStillMs_ = 0;
         performClock_ = &clock;
@@ -102,9 +177,24 @@
     }
     size_t next = 0; // the next logged action to render
     ActionSchedule schedule;
-    // Finished, Cancel and the end of the show end the session; the loop stops at the top of
-    // its next pass.
-    const auto running = [this, session] { return active_ == session; };
+    // A write error of this session's last frame: thrown when this loop ends, never into the
+    // start of the next session.
+    std::exception_ptr storeError;
+    SlotLoop loop(*this, [&] {
+        // The next session writes frame files of the same names: the last one is stored first.
+        try {
+            recorder.AwaitStored();
+        } catch (...) {
+            storeError = std::current_exception();
+        }
+        if (pass == Pass::Perform) {
+            performClock_ = nullptr;
+            // The end of the show was found at the last slot's time, or the slot limit reached it.
+            performance_.endMs = SlotsDurationMs(i, period);
+            host_.PerformanceLogged(performance_);
+        }
+        sound.Stop();
+    });
 
     while (i < slotLimit && running()) {
         host_.SetFrameCount(i);
@@ -121,16 +211,20 @@
                                                 : std::nullopt);
             const auto stored = recorder.CaptureSlot(i, host_.CursorOn());
             // The preview follows every fifth slot only: scaling costs more than the rest.
-            if (stored == FrameRecorder::SlotResult::Stored && i % 5 == 1)
+            if (stored == FrameRecorder::SlotResult::Stored && i % 5 == 1 && !superseded())
                 events_.PreviewReady(recorder.current());
         }
-        // The last slot a rendering needs: the frames now reach the end of the sound.
-        if (pass == Pass::Render && SlotsDurationMs(i, period) >= script.endMs)
+        // The last slot a rendering needs: the frames now reach the end of the sound. One that
+        // was ended while its picture was taken or shown is not ended again.
+        if (pass == Pass::Render && running() && SlotsDurationMs(i, period) >= script.endMs)
             Finish();
         ++i;
         const long long slotMs = SlotsDurationMs(i, period);
         if (pass == Pass::Render && running())
             a += PlayLoggedActions(script, next, source, clock, t0, slotMs, false);
+        // No slot of this session is left to wait for.
+        if (superseded())
+            break;
         clock.WaitUntilElapsed(t0, static_cast<uint32_t>(slotMs));
         // The slot's frame file was written during the wait; a write error ends the loop
         // before the next slot, as a write in the loop itself would.
@@ -153,16 +247,16 @@
                 }
             }
         }
-        events_.StatisticsChanged(Statistics(a, i, period));
-    }
-    reachedSlotLimit_ = running();
-    recorder.AwaitStored();
-    if (pass == Pass::Perform) {
-        performClock_ = nullptr;
-        // The end of the show was found at the last slot's time, or the slot limit reached it.
-        performance_.endMs = SlotsDurationMs(i, period);
-        host_.PerformanceLogged(performance_);
-    }
+        // The numbers on show are the newer session's when there is one.
+        if (!superseded())
+            events_.StatisticsChanged(Statistics(a, i, period));
+    }
+    if (!superseded())
+        reachedSlotLimit_ = running();
+    // Already done when the next session started inside this loop.
+    loop.HandOver();
+    if (storeError)
+        std::rethrow_exception(storeError);
 }
 
 void RecordingSession::LogPresenterAction(SlideStep step)
@@ -214,14 +308,20 @@
                                         SlotClock& clock, uint32_t t0, long long untilMs, bool atBoundary)
 {
     int played = 0;
-    for (; next < script.actions.size(); ++next) {
+    // A wait or a step may run a handler that ends the session: the show gets no more of the
+    // log then.
+    const int session = active_;
+    for (; active_ == session && next < script.actions.size(); ++next) {
         const long long ms = script.actions[next].ms;
         if (ms > untilMs || (ms == untilMs && !atBoundary))
             break;
         // An action at the slot's own time waits for the slot, as a live one does; one between
         // two slots gets the show's clock stepped to its moment.
-        if (ms < untilMs)
+        if (ms < untilMs) {
             clock.WaitUntilElapsed(t0, static_cast<uint32_t>(std::max(0LL, ms)));
+            if (active_ != session)
+                break;
+        }
         source.PerformSlideStep(script.actions[next].step);
         ++played;
     }
@@ -256,7 +356,11 @@
             return false;
         schedule.stalled = true;
         schedule.showWasAdvancing = false;
+        const int session = active_;
         host_.ShowStalled(source_->CurrentSlide(), selfAdvanceMs);
+        // The host may end the session at this news; the click is not sent then.
+        if (active_ != session)
+            return false;
         schedule.fromMs = elapsedMs;
         schedule.steps = 0;
     }
